The about box shows the program's name, credits, links and logo, but says nothing about the system the program runs on. Someone reporting a problem has to collect that elsewhere and type it by hand.

Show the program's name, the operating system, the GUI toolkit with its version, and the current language in a framed section of their own between the web links and the logo. One click should put exactly those lines on the clipboard, and the box should say whether that worked. The detail lines stay in English so that reports read alike. The box may grow taller for this.

The constructor puts the credit columns, the two web links and the logo into the dialog one after another. The only facts about the program are its name and fixed texts. Nothing tells which operating system it runs on, which toolkit version it was built with or which language is active. Those are the first questions anyone asks about a display or translation problem, and the about box is where users look for them. The credits even thank everyone who sent a report, so it is odd that the box gives such people no help.

I want a framed section between the links and the logo, holding four short lines and a button that copies them. Showing the lines matters as much as copying them, because users should see what they are about to paste into a public place. For that reason one string serves both purposes: the constructor asks for the text once, passes it to the frame and lets the click handler capture a copy. The pasted text then cannot differ from the displayed one, even if the locale changes while the dialog is open.

The frame itself already exists in `creditsBox`, which builds a static box sizer with a bold heading and unwrapped text below it. Nothing in its body depends on credits except the parameter name `names` and the comments. Writing a second helper with the same two additions would be duplication, so I rename it to `framedText`, call its text parameter `lines`, and adjust the two existing calls. The function is in the anonymous namespace, so no other file can refer to the old name. The credit columns get the same headings and texts as before.

The four details come from the toolkit, which the file already uses. `wxGetOsDescription` gives the operating system, `wxVERSION_STRING` gives the toolkit version the program was compiled with, and `wxPlatformInfo` gives the port and the version of the native library under it. The port matters because the same toolkit release can behave differently on different native library versions. The program's name comes from `guiGetAppName`, the function the window title already uses. I do not invent a version number for the program itself, since I know of no function that supplies one.

The language needs some care. `wxGetLocale` returns a null pointer when no locale is current, and the translation helper explicitly supports that state by returning the English text. The new code therefore checks the pointer before asking for the canonical name. A locale object can also have an empty canonical name, which would leave a label with nothing after it. Both cases give the word `none`, so the line always says something definite.

Take a run on Linux with a German locale, toolkit 3.0.5 and GTK 3.24. At present the box goes straight from the source repository link to the logo, and there is nothing to copy. With the new code the section contains the program's name, then `System:` with the kernel description, then `Toolkit: wxWidgets 3.0.5 (wxGTK 3.24)`, then `Language: de_DE`. The same run without a current locale differs only in the last line, which reads `Language: none`.

The labels inside these lines are deliberately not passed to `guiTranslate`. The heading and the button are user interface and are looked up like the other texts of the box, but the detail lines are meant for whoever reads the report. If they were translated, a maintainer would receive the same facts under different labels from every user. Translating only the displayed version would need two strings, and the guarantee that the user sees what is copied would be lost.

For the clipboard I use `wxClipboardLocker`, because it closes the clipboard again on every path out of the function. If the lock fails, the helper returns false before it allocates anything. Otherwise it passes a new `wxTextDataObject` to `SetData`, which takes ownership, so the helper must not delete the object. Its result is the result of `SetData`, so a refused transfer also counts as a failure.

A copy that gives no sign of success leaves the user guessing, so the button reports the outcome in its own label. It changes to `Copied` after a success and to `The clipboard is not available` after a failure. A message box would be heavy for such a small action, and it would open a second modal window over the about box. The new label can be wider than the old one, so the handler calls `Layout` to let the sizers give the button its new best size. The button stays enabled, so the user can try again after a failure.

The header of this class cannot gain a member function for this change, and it does not need one. A lambda bound to the button holds everything it uses: the dialog, the button and the text. The handler belongs to the button, which is a child of the dialog, so the captured pointers are valid whenever it runs. It does not call `Skip`, so the click does not propagate to the dialog's own handling of its buttons and cannot close the box. The application object routes handlers bound with `Bind` through its error handling, so this one needs no `try` block.

The box gets taller by the frame, four lines and a button. The minimum height is worked out at the end of the constructor, after all sizers are filled. The comment there says that a best height of 350 gives 400 and that 520 stays 520. A larger best height therefore simply becomes the minimum once it exceeds 400, and the calculation needs no change. Only the comment above it has to mention the new section, as does the overview at the top of the file.

A test should build the dialog and find the button by `wxID_COPY`. After a simulated click, the clipboard text should equal the label of the detail text in the frame, and the dialog should still be open. A second case should run without a current locale and expect the last line to be `Language: none`. The operating system and toolkit lines vary by machine, so a test should compare them with the toolkit's own answers and not with fixed strings.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box from top to bottom in its constructor: name and tagline, two framed credit
- * columns side by side, the two web links, the centred logo and the closing button. The helper
- * functions ahead of it put together the translated title and credit texts, so the constructor
- * only arranges them. The minimum height is settled last, because it depends on what the sizers
- * then contain.
+ * columns side by side, the two web links, the framed system details with their copy button, the
+ * centred logo and the closing button. The helper functions ahead of it put together the title,
+ * the credits and the system details and fill the clipboard, so the constructor only arranges the
+ * parts and connects the copy button. The minimum height is settled last, because it depends on
+ * what the sizers then contain.
  */
 #include "gui/dialogs/AboutBoxDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/intl.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "Utilities/Translation.h"
 #include "gui/AppImages.h"
@@ -45,15 +52,15 @@
            L"The users who keep telling us what breaks";
 }
 
-// A framed column of the credits: the bold heading, then the names.
-wxStaticBoxSizer* creditsBox(wxDialogWithHelpers& dialog, const wchar_t* heading, const wxString& names)
+// A framed part of the box, a credits column or the system details: the bold heading, then the lines.
+wxStaticBoxSizer* framedText(wxDialogWithHelpers& dialog, const wchar_t* heading, const wxString& lines)
 {
     // The sizer is handed back unattached; the caller has to add it to a sizer of the same dialog,
     // which then owns it.
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, &dialog);
     *box += dialog.Heading(guiTranslate(heading))->Bold() | SizerPresets::StdExpand;
-    // The names keep their own lines: wrapped in the frame the text would outgrow its height.
-    *box += dialog.Text(names)->Unwrapped() | SizerPresets::StdExpand;
+    // The lines stay as they are: wrapped in the frame the text would outgrow its height.
+    *box += dialog.Text(lines)->Unwrapped() | SizerPresets::StdExpand;
     return box;
 }
 
@@ -64,6 +71,34 @@
     // placeholder is still a usable title. The false limits it to the first match.
     title.Replace(L"%s", guiGetAppName(), false);
     return title;
+}
+
+// What a problem report should say about the system, one detail to a line. The labels are not
+// translated, so that the copied text reads the same from users of every language.
+wxString systemText()
+{
+    // Without a current locale the program runs untranslated; a locale may also lack the name.
+    const wxLocale* locale = wxGetLocale();
+    wxString language;
+    if (locale) language = locale->GetCanonicalName();
+    if (language.empty()) language = L"none";
+
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString text = guiGetAppName();
+    text << L"\nSystem: " << wxGetOsDescription();
+    text << L"\nToolkit: " << wxVERSION_STRING << L" (" << platform.GetPortIdName() << L" "
+         << platform.GetToolkitMajorVersion() << L"." << platform.GetToolkitMinorVersion() << L")";
+    text << L"\nLanguage: " << language;
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -82,14 +117,28 @@
     wxFlexGridSizer* credits = new wxFlexGridSizer(2, 4, 4);
     credits->AddGrowableCol(0);
     credits->AddGrowableCol(1);
-    *credits += *creditsBox(*this, L"Developers", developersText()) | SizerPresets::StdExpand;
-    *credits += *creditsBox(*this, L"Contributors", contributorsText()) | SizerPresets::StdExpand;
+    *credits += *framedText(*this, L"Developers", developersText()) | SizerPresets::StdExpand;
+    *credits += *framedText(*this, L"Contributors", contributorsText()) | SizerPresets::StdExpand;
     *this += *credits | SizerPresets::StdExpand;
 
     *this += *guiNewHyperlink(this, guiTranslate(L"LUDRA Official Website and Forums"), websiteUrl) |
              SizerPresets::StdBorder;
     *this += *guiNewHyperlink(this, guiTranslate(L"LUDRA Official Source Repository"), repositoryUrl) |
              SizerPresets::StdBorder;
+
+    // The same string is shown and copied, so the user sees exactly what a paste will give.
+    const wxString details = systemText();
+    wxStaticBoxSizer* systemBox = framedText(*this, L"System information", details);
+    wxButton* copy = new wxButton(this, wxID_COPY, guiTranslate(L"Copy to clipboard"));
+    // Handled at the button and not skipped, so the click does not reach the dialog's own button
+    // handling. The label tells how the copy went; its new width needs a new layout.
+    copy->Bind(wxEVT_BUTTON, [this, copy, details](wxCommandEvent&) {
+        const bool copied = copyToClipboard(details);
+        copy->SetLabel(guiTranslate(copied ? L"Copied" : L"The clipboard is not available"));
+        Layout();
+    });
+    *systemBox += *copy | SizerPresets::StdBorder;
+    *this += *systemBox | SizerPresets::StdExpand;
 
     m_logo = new wxStaticBitmap(this, wxID_ANY, ludraApp().GetImages().GetBackgroundLogo(), wxDefaultPosition,
                                 wxDefaultSize, wxBORDER_SUNKEN, L"staticBitmap");
@@ -105,7 +154,7 @@
     wxButton* close = new wxButton(this, wxID_OK, guiTranslate(L"I've seen enough"));
     GetSizer()->Add(close, wxSizerFlags().Centre().Border(wxALL, 10));
 
-    // Short credits would leave too little room for the logo and the links.
+    // Short credits would leave too little room for the links, the system details and the logo.
     const wxSize minimum = GetMinSize();
     // A minimum height that was never set is not positive, and the best size stands in for it.
     // With no minimum, a best height of 350 gives 400 and one of 520 stays 520.
